An on-screen driving control whose kind the farm does not recognise is still built, and built wrongly. With a kind such as "gaspedal", the player gets a push button with an upright arrow, like the gas button, but the object is called SteeringWheel and its touch control claims to be the steering wheel, with no slider behind it. A single misspelt name therefore puts a false steering wheel on the screen. A control of an unrecognised kind should be left out, while the rest of its layout is built. The seven recognised kinds must keep their names, looks and behaviour.

A control in a layout is described by a ControlLook, whose kind is a plain string. The present code interprets that string in several separate places. KindOf maps it to an engine::TouchControlKind, NameOf maps it to the object's name, and the analog test in Controls decides between Slider and Button. Button compares it again to turn the arrow, and Slider compares it with "steeringWheel".

The cause of the problem is that these places do not agree about a string they do not know. KindOf and NameOf both test six names and then return the steering wheel for whatever is left. The analog test works the other way round: it lists the three slider kinds and sends everything else to Button. An unrecognised kind is thus a steering wheel to two of the functions and a push button to the third.

Take "gaspedal", with a lower-case p. None of the comparisons in KindOf match, so it returns K::SteeringWheel, and NameOf returns "SteeringWheel". In Controls, analog is false, so Button runs. It gives the object an Image, an engine::Button and a TouchControl of the steering wheel's kind, and turn comes out as 0. The player sees an arrow pointing up, as on the gas button, on an object that claims to steer.

That object is worse than a missing one. Slider assigns control->widget, but Button never does, so this TouchControl has the wheel's kind without the slider that a wheel reads from. TouchControls derives steering from the shown controls, so the false wheel probably either contributes nothing or competes with a real wheel in the same layout. Which of the two happens depends on how horizontal() combines them, and that still has to be checked. Neither is what the layout asked for.

I know that LoadFarmLook is documented to throw a DataError for entries that are out of range, so a misspelt name in the data file is probably stopped there. That does not make the fallback here right. ControlLook::kind is an open string, a FarmLook can also be filled in by code, and the set of names accepted on loading can grow before this file learns the new one. In that last case the loader lets the name through, and the code here turns it into a steering wheel without any sign of trouble.

The smallest repair would be to test for the seven names in Controls and skip anything else. I do not want that, because it adds one more list of names beside the ones already there. The comment in KindOf already warns that a new kind needs adding in three places, and it does not even count the arrow's turn or the wheel comparison in Slider. The disagreement between those lists is the bug itself, so another list would leave its cause in place.

Instead I give each kind one row in a small table. The row holds the kind's string, the object name, the TouchControlKind, whether it is analog, and the turn of its arrow. TypeOf looks the string up once and returns the row, or a null pointer when no row matches. Controls does the lookup and passes the row on to Button or Slider, so neither of them interprets the string again. The steering wheel becomes an ordinary row of its own and is no longer the answer to every unknown name.

For an unrecognised kind, Controls moves on to the next control. Throwing would also be possible, but by this point the farm is already being built, and one bad control is a poor reason to lose the whole scene. Leaving out a part that cannot be made also matches how a null slot in Vehicles or a wheel missing from the model is probably treated elsewhere in the dressing. Reporting bad data with the name of its file and entry belongs to the loader, which knows both.

With the new code, "gaspedal" matches no row, TypeOf returns null and no object is created for it. If the same layout also holds "left", that control still finds its row. It gets the name LeftButton, the kind K::Left, a false analog flag and a turn of 90 degrees, which are the values that NameOf, KindOf, the analog test and the conditional in Button give it today.

The other rows have to be copied with the same care, since the recognised kinds must not change. The right arrow turns by -90 degrees, the brake arrow by 180, and the gas arrow stays at 0. The two pedals and the wheel are analog. They carry a turn of 0 that nobody reads, because only Button uses the turn. In Slider, the wheel flag now comes from the row's TouchControlKind, so it is true for exactly the kind it is true for now. The range of -1 to 1 for the wheel and 0 to 1 for a pedal depends on that flag and therefore stays as it is.

A few edge cases follow from the lookup. The comparison is exact, as it is now, so case and stray spaces matter, and an empty kind is simply an unrecognised one. A layout in which no kind is recognised still gets its root object, but with no controls under it. I accept that, because an empty designer list already produces such an empty root, and choosing a substitute layout is a separate decision.

The pointer that TypeOf returns must stay valid while a control is built. The table is a static constexpr array inside the function, so its rows live for the whole program, and passing *type by reference to Button or Slider is safe. The names in a row are const char*, which compare directly with the std::string kind and convert to the std::string that Place expects.

Nothing outside this class has to change. DressFarmVehicles keeps its signature, and DressFarm goes on calling it in the same way. Among the comments, the one in KindOf about three matching lists would become false, so it goes away with the function. The comment on the new table says where a further kind belongs instead.

A test should go through DressFarmVehicles with a FarmLook whose first layout holds one unrecognised kind between two good ones, for example "left", "gaspedal" and "steeringWheel". It should find a LeftButton and exactly one SteeringWheel under that layout's root, and the wheel's TouchControl should have its widget set. With the present code the same layout ends up with two objects called SteeringWheel, one of them without a widget. A second test should build all seven kinds and pin each object's name and TouchControlKind, together with the presence of a slider on the analog ones, because a slip in a table row is the most likely mistake in this change.

@@ -176,28 +176,38 @@
 
     // ------------------------------------------------------------------ on-screen controls
 
-    static engine::TouchControlKind KindOf(const std::string& k) {
+    // What a kind of control is built as. The kind's name is looked up once, in TypeOf, and the
+    // rest of the building goes by the row found there; a new kind needs a row in that table.
+    struct ControlType {
+        // The name the designers give the kind in the look.
+        const char* kind;
+        // The object's name in the scene.
+        const char* objectName;
+        // What the TouchControl on the object stands for.
+        engine::TouchControlKind touch;
+        // True for a slider with a range, false for a button that is either pressed or not.
+        bool analog;
+        // Degrees to turn a button's arrow, which points up at 0. A slider has no arrow and
+        // leaves this unread.
+        float arrowTurn;
+    };
+
+    // Finds the row of a kind by its exact name. A name that no row has gives null rather than
+    // some other kind, so that a misspelt control is never taken for a working one.
+    static const ControlType* TypeOf(const std::string& kind) {
         using K = engine::TouchControlKind;
-        // Names must match those in NameOf and in the analog test in Controls; a new kind needs
-        // adding in all three. The last return takes whatever the tests above did not.
-        if (k == "gas") return K::Gas;
-        if (k == "brake") return K::Brake;
-        if (k == "left") return K::Left;
-        if (k == "right") return K::Right;
-        if (k == "gasPedal") return K::GasPedal;
-        if (k == "brakePedal") return K::BrakePedal;
-        return K::SteeringWheel;
-    }
-
-    // Gives the object's name in the scene, following the same list of kinds as KindOf.
-    static std::string NameOf(const std::string& k) {
-        if (k == "gas") return "GasButton";
-        if (k == "brake") return "BrakeButton";
-        if (k == "left") return "LeftButton";
-        if (k == "right") return "RightButton";
-        if (k == "gasPedal") return "GasPedal";
-        if (k == "brakePedal") return "BrakePedal";
-        return "SteeringWheel";
+        static constexpr ControlType types[] = {
+            {"gas", "GasButton", K::Gas, false, 0.f},
+            {"brake", "BrakeButton", K::Brake, false, 180.f},
+            {"left", "LeftButton", K::Left, false, 90.f},
+            {"right", "RightButton", K::Right, false, -90.f},
+            {"gasPedal", "GasPedal", K::GasPedal, true, 0.f},
+            {"brakePedal", "BrakePedal", K::BrakePedal, true, 0.f},
+            {"steeringWheel", "SteeringWheel", K::SteeringWheel, true, 0.f},
+        };
+        for (const ControlType& type : types)
+            if (kind == type.kind) return &type;
+        return nullptr;
     }
 
     // Both anchors sit on one point of the parent, so the control keeps its size when the layout
@@ -219,15 +229,15 @@
 
     // A control that is either pressed or not: it needs a kind but no widget, unlike those made by
     // Slider.
-    void Button(const ControlLook& c, Transform* parent) {
+    void Button(const ControlLook& c, const ControlType& type, Transform* parent) {
         const UiStyle& style = look.Style("control");
-        engine::RectTransform* rt = Place(NameOf(c.kind), parent, c.rect);
+        engine::RectTransform* rt = Place(type.objectName, parent, c.rect);
         GameObject* go = rt->gameObject();
         StyleImage(go->AddComponent<engine::Image>(), style);
         go->AddComponent<engine::Button>();
-        go->AddComponent<engine::TouchControl>()->kind = KindOf(c.kind);
+        go->AddComponent<engine::TouchControl>()->kind = type.touch;
         // The arrow points up; turned for the other directions.
-        const float turn = c.kind == "left" ? 90.f : c.kind == "right" ? -90.f : c.kind == "brake" ? 180.f : 0.f;
+        const float turn = type.arrowTurn;
         // Half the shorter side, so the arrow stays square and inside the button: 160 by 120 gives
         // 60.
         const float icon = std::min(c.rect.size.x, c.rect.size.y) * 0.5f;
@@ -236,9 +246,9 @@
 
     // Builds both the pedals and the steering wheel, which is a sideways slider with its rest in
     // the middle (-1 to 1). A pedal runs upwards from its rest at 0 to 1.
-    void Slider(const ControlLook& c, Transform* parent) {
-        const bool wheel = c.kind == "steeringWheel";
-        engine::RectTransform* rt = Place(NameOf(c.kind), parent, c.rect);
+    void Slider(const ControlLook& c, const ControlType& type, Transform* parent) {
+        const bool wheel = type.touch == engine::TouchControlKind::SteeringWheel;
+        engine::RectTransform* rt = Place(type.objectName, parent, c.rect);
         GameObject* go = rt->gameObject();
         auto* track = go->AddComponent<engine::Image>();
         StyleImage(track, look.Style("control"));
@@ -274,7 +284,7 @@
         // right limits; no change is reported while the control is still being built.
         slider->SetValueWithoutNotify(0.f); // the wheel straight, the pedal up
         auto* control = go->AddComponent<engine::TouchControl>();
-        control->kind = KindOf(c.kind);
+        control->kind = type.touch;
         control->widget = slider;
     }
 
@@ -290,9 +300,12 @@
         for (size_t i = 0; i < look.controlLayouts.size() && i < controls->layouts.size(); ++i) {
             engine::RectTransform* layoutRoot = Stretch("Layout" + std::to_string(i), root->transform());
             for (const ControlLook& c : look.controlLayouts[i]) {
-                const bool analog = c.kind == "gasPedal" || c.kind == "brakePedal" || c.kind == "steeringWheel";
-                if (analog) Slider(c, layoutRoot->transform());
-                else Button(c, layoutRoot->transform());
+                const ControlType* type = TypeOf(c.kind);
+                // A control of an unknown kind is left out and the rest of the layout still built:
+                // a gap on the screen is better than a control that claims to be another one.
+                if (!type) continue;
+                if (type->analog) Slider(c, *type, layoutRoot->transform());
+                else Button(c, *type, layoutRoot->transform());
             }
             // The layout picked by controlID is shown and the others are built but hidden. An ID
             // matching no layout hides all of those built here.
